When a child grabs the triangle's outline and drags it, the triangle moves, but the outline carries on with its own glide or stays parked, so the child sees two shapes come apart. The outline should stop when grabbed and stay on the triangle during the drag. On release it should rest there if either number is a multiple of ten; otherwise it should glide again to where the left number is 10. A new showing of the hint should also be skipped while a moved triangle is still awaiting its friendly-number check, because the voice and hand talk over a move that may already be right.

The listener on the outline forwards a drag to the connector and does nothing to the outline itself. `onTouchBegan` dims the triangle to opacity 130 and accepts the touch, `onTouchMoved` calls `held->onTouchMoved`, and `onTouchEnded` calls `held->onTouchEnded`. Neither of the last two lambdas even captures `outline`. Meanwhile `show()` has started a `Sequence` on the outline that waits 0.5 seconds and then runs a `MoveTo` for 1 second, and no touch handler stops it.

Numbers make this concrete. Take a total of 25 with the left number at 17, a tile width of 40, a content scale of 1, a unit that is one tile long, and the triangle at x = 500. Then `d` is 40 times (10 - 17), which is -280, so the outline glides from 500 to 220. One second into the glide sequence it is at 360. If the child grabs it there and carries the triangle to a left number of 14, at x = 380, the outline still arrives at 220, 160 points away from the triangle the child is holding.

With the new handlers, the grab stops the outline at 360. The first move the connector takes places the outline on the triangle, and each later move does so again, so at a left number of 14 both are at 380. The shape the child grabbed is then the shape that moves, which is the point of letting the outline take drags at all.

The release needs a rule of its own. If the outline simply stayed on the triangle after an unfriendly drop, the child would lose the marker showing where 10 is, and would have to wait for the next showing to get it back. So on release at 14 and 11, the outline waits half a second and glides 40 times (10 - 14), which is -160, and ends at 220 again. That is the same destination as before, calculated from the triangle's new place.

A friendly drop must not do that. The tip accepts a split when either side is a multiple of ten, so with a total of 25 a left number of 15 or 20 is already right. Gliding from there to 10 would tempt the child to undo a correct answer. The release handler therefore asks the same question as `friendlyCheck`, and I want both to use one function, `hasFriendlySplit`, so that the outline and the check cannot disagree.

A tap without a move falls under the same rule. The grab has stopped the glide, perhaps halfway, and the release either rests the outline on the triangle or restarts the glide from it. In neither case does the outline remain stranded between two units. Cancelled touches behave the same way, because `onTouchCancelled` is assigned from `onTouchEnded`.

I considered moving the outline on every triangle move, including drags that start on the triangle itself. I rejected that because the parked outline is a useful target in that case: a child who drags the triangle directly can aim for it. Only a drag that starts on the outline should take the outline along, so the listener is the right place for this behaviour.

The second problem is in `show()`. Its only early return concerns a missing level, hand or triangle. It takes no account of `_pendingCheck`, the delayed check that decides whether the child's last move ends the tip. The hint repeats on its own timer, so a showing can easily begin during the quiet time of three seconds that follows a move.

Suppose the child sets the left number to 10 one second before a showing is due. Today `show()` plays both voice clips, brings up the mask and computes `d` as 0, so the hand presses the triangle and goes nowhere while the voice asks the child to move it. The child may well move the triangle off the right answer. With the new return, this showing is skipped, and about two seconds later the check runs and finds 10.

For that return to be safe, `_pendingCheck` has to mean that a check is really still due. At present `friendlyCheck` simply returns on an unfriendly split and leaves the pointer set after the check has run. If `show()` tested the pointer as it stands, one unfriendly move would silence the showings for the rest of the tip. So the unfriendly branch has to call `stopPendingCheck()` before it returns. With the left number at 14, the showing inside the quiet time is skipped, the check clears itself, and the next showing plays.

That call stops an action from inside its own callback. The friendly branch probably does the same already, since it ends in `finish()` and the tip's clean-up stops the pending check, so I expect the action manager to cope with it. The unfriendly branch uses nothing of the connector after the call, so giving up the tip's hold on it there is harmless.

One more case could block the hint. If the moved connector is taken out of the level during the quiet time, its check may never run and the pointer would stay set. The new condition therefore also requires `_checkedConnector` to have the level as its parent. A finger held still for longer than the quiet time on an unfriendly split is different: the hint may start then, and I think that is right for a child who is stuck. If that finger is on the outline, the next move the connector takes puts the outline back on the triangle.

The showing and the release now need the same glide, so the distance to 10, the triangle's place in the level and the outline's sequence become small functions in the anonymous namespace. They depend only on the connector, the outline and the engine's content scale. That suits the listener, which may outlive the tip and must not reach it. The 0.5 and 1 second timings get names shared with the hand's sequence, so hand and outline still leave and arrive together. During a showing the outline's scale, anchor and destination are as before.

A test should grab the outline mid-glide, drag the triangle to 14 out of 25, and expect the outline on the triangle during the drag and at the position for 10 a second and a half after release. Releasing at 15 should leave it on the triangle. Another test should let a showing fall inside the quiet time and expect no hand to appear, then let an unfriendly check expire and expect the following showing to play. The hand's path in an undisturbed showing should be pinned too, including the quarter-unit lead.

@@ -20,6 +20,43 @@
 constexpr const char* kOutlinePicture = "Game-Assets/image/zorvanta/levelObjects/MovingConnector_outline.png";
 constexpr const char* kMoveVoice = "Move_this_log_to_make_numbers_friendly_1";
 constexpr const char* kFriendlyVoice = "10 is a friendly number So is 20_1";
+// Shared by the hand and the outline, which leave and arrive together.
+constexpr float kGlideDelay = 0.5f;
+constexpr float kGlideSeconds = 1.0f;
+
+// Where the connector's triangle stands in the level.
+engine::Vec2 trianglePlace(MovingTriangleConnector* connector, Triangle* triangle) {
+    return connector->getPosition() + triangle->getPosition();
+}
+
+// How far the triangle must travel for the left number to be 10.
+float travelToTen(MovingTriangleConnector* connector) {
+    return connector->getTileSize().width * static_cast<float>(10 - connector->getLeftValue()) /
+           engine::services().contentScale;
+}
+
+// Whether one side of the split is a multiple of ten.
+bool hasFriendlySplit(MovingTriangleConnector* connector) {
+    return connector->getLeftValue() % 10 == 0 || connector->getRightValue() % 10 == 0;
+}
+
+// Ends the outline's glide and lays it on the triangle.
+void layOutlineOnTriangle(engine::Node* outline, MovingTriangleConnector* connector) {
+    Triangle* triangle = connector->getTriangle();
+    if (!triangle) return;
+    outline->stopAllActions();
+    outline->setPosition(trianglePlace(connector, triangle));
+}
+
+// The outline leaves the triangle for where the left number would be 10.
+void glideOutlineToTen(engine::Node* outline, MovingTriangleConnector* connector) {
+    if (!connector->getTriangle()) return;
+    layOutlineOnTriangle(outline, connector);
+    const engine::Vec2 p = outline->getPosition();
+    const engine::Vec2 target(p.x + travelToTen(connector), p.y);
+    outline->runAction(engine::Sequence::create(engine::DelayTime::create(kGlideDelay),
+                                                engine::MoveTo::create(kGlideSeconds, target), nullptr));
+}
 } // namespace
 
 DragTriangleTip::~DragTriangleTip() {
@@ -80,12 +117,24 @@
         if (!triangle->getTouchRect(outline).containsPoint(outline->convertToNodeSpace(touch->getLocation())))
             return false;
         triangle->setOpacity(130);
+        // Grabbed, the outline no longer glides away from the finger.
+        outline->stopAllActions();
         return true;
     };
-    listener->onTouchMoved = [held](engine::Touch* touch, engine::Event* event) {
-        if (held->isTouchEnabled()) held->onTouchMoved(touch, event);
+    listener->onTouchMoved = [held, outline](engine::Touch* touch, engine::Event* event) {
+        if (!held->isTouchEnabled()) return;
+        held->onTouchMoved(touch, event);
+        layOutlineOnTriangle(outline, held.get());
     };
-    listener->onTouchEnded = [held](engine::Touch* touch, engine::Event* event) { held->onTouchEnded(touch, event); };
+    listener->onTouchEnded = [held, outline](engine::Touch* touch, engine::Event* event) {
+        held->onTouchEnded(touch, event);
+        // Let go at a friendly split, the outline must not lure the child
+        // away from it; elsewhere it shows the way to 10 again.
+        if (hasFriendlySplit(held.get()))
+            layOutlineOnTriangle(outline, held.get());
+        else
+            glideOutlineToTen(outline, held.get());
+    };
     listener->onTouchCancelled = listener->onTouchEnded;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, outline);
 }
@@ -95,14 +144,16 @@
     Gesture* gesture = getGestureCharacter();
     Triangle* triangle = _connector && _connector->getParent() == level ? _connector->getTriangle() : nullptr;
     if (!level || !gesture || !gesture->getNode() || !triangle) return;
+    // The child has just moved a triangle, perhaps to a friendly split: this
+    // showing is left out and the check comes first. A connector gone from
+    // the level never runs its check and holds nothing up.
+    if (_pendingCheck && _checkedConnector->getParent() == level) return;
     // Both lines at every showing.
     playVoice({kMoveVoice, kFriendlyVoice});
     showMask(level);
-    const engine::Vec2 p = _connector->getPosition() + triangle->getPosition();
+    const engine::Vec2 p = trianglePlace(_connector, triangle);
     const float h = gesture->getScaledHeight();
-    // How far the triangle must travel for the left number to be 10.
-    const float d = _connector->getTileSize().width * static_cast<float>(10 - _connector->getLeftValue()) /
-                    engine::services().contentScale;
+    const float d = travelToTen(_connector);
     // The triangle follows a finger by the whole units between them, so a
     // finger carried the hint's way from a point behind the triangle's
     // middle stopped a unit short (the hand pressed a tenth of its width to
@@ -114,26 +165,20 @@
     gesture->resetToSetupPose();
     node->setPosition(p.x + lead, p.y - h);
     node->setVisible(true);
-    engine::Node* outline = level->getChildByTag(kOutlineTag);
-    if (outline) {
-        outline->setPosition(p);
-        outline->setScaleX(triangle->getScaleX() * 1.4f);
-        outline->setVisible(true);
-        outline->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    }
     gesture->playSingleAnimation("drag_start_3", false);
     gesture->runAction(
-        engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                 engine::MoveTo::create(1.0f, engine::Vec2(p.x + lead + d, p.y - h)),
+        engine::Sequence::create(engine::DelayTime::create(kGlideDelay),
+                                 engine::MoveTo::create(kGlideSeconds, engine::Vec2(p.x + lead + d, p.y - h)),
                                  engine::CallFunc::create(guarded([this] {
                                      if (Gesture* hand = getGestureCharacter())
                                          hand->playSingleAnimation("drag_end_3", false);
                                  })),
                                  nullptr));
-    if (outline) {
-        outline->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
-                                                    engine::MoveTo::create(1.0f, engine::Vec2(p.x + d, p.y)),
-                                                    nullptr));
+    if (engine::Node* outline = level->getChildByTag(kOutlineTag)) {
+        outline->setScaleX(triangle->getScaleX() * 1.4f);
+        outline->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+        outline->setVisible(true);
+        glideOutlineToTen(outline, _connector);
     }
 }
 
@@ -167,9 +212,11 @@
 }
 
 void DragTriangleTip::friendlyCheck(MovingTriangleConnector* connector) {
-    const int left = connector->getLeftValue();
-    const int right = connector->getRightValue();
-    if (left % 10 != 0 && right % 10 != 0) return;
+    if (!hasFriendlySplit(connector)) {
+        // The quiet time is over: the hint may show again.
+        stopPendingCheck();
+        return;
+    }
     connector->setLocalZOrder(0);
     if (Triangle* triangle = connector->getTriangle()) triangle->setLocalZOrder(0);
     connector->disableTouch();
